Rounding can spoil a sequence's progress just before its end. With enough children, an update slightly below progress 1 can give the last child progress 0, so its target jumps back to where that child began for one update. If the sequence ends with a callback, that callback can fire before the sequence is over. Until progress reaches 1, the last child that takes time should keep advancing, and the instantaneous children after it should wait. A progress equal to the children's summed durations over the total should belong to the earlier child. Local progress may differ in its last digits.

Find walks the children and adds up `_actions.DurationOf(i) / total`, so every edge is a sum of quotients that were each rounded, and each addition rounds again. With a few children this error is harmless. With more children the final sum can end up more than one float step below 1, and then a progress below 1 exists that is larger than every edge. The existing comment admits this case: only rounding leaves f beyond the last window.

The fallback for that case is wrong. When `sum < f` holds for the last child, the loop sets `start = sum` before it runs out, so the final return is `{last, start, sum}` with equal edges. Update then computes a width of 0 and uses its zero-width rule, which gives 0 for any f below 1. That rule is meant for a child of no duration, but here it hits a child that is nearly finished. The target is put back at the child's start, and the next update at progress 1 sends it to the end.

Durations 22, 1, 1, 1, 1, 1 show it, with a total of 27. In single precision the rounded quotients add up to about 0.99999988, two float steps below 1. The largest float below 27 seconds, divided by 27, gives f of about 0.99999994. The present loop passes every child, returns index 5 with both edges at 0.99999988, and Update hands the last child 0. The right answer is very close to 1.

An instantaneous child at the end makes the same drift worse in another way. With durations 22, 1, 1, 1, 1, 1, 0 and the same f, the walk passes the sixth child as well and chooses the seventh, whose local progress is again 0. ActionChildren fires an instantaneous child on whatever progress it gets, so a callback placed last runs while the sequence is still short of its end, and the child before it has been finished early too.

Inner edges drift as well. The present comment says that an f equal to an edge belongs to the earlier child because the test is strict. In the first example the second child ends at 23 seconds, but the accumulated edge is one float step below 23 / 27. A progress computed as 23 / 27 therefore already selects the third child. The first edge is a single quotient and does not have this problem, which is why the 0.25 example in the comment works.

I keep the sum in seconds and divide once per edge. `before` and `after` are sums of whole durations, and an edge is `after / total`. ActionInterval applies elapsed over duration, so when the elapsed seconds equal such a sum, f and the edge are the same division and compare equal. In the example, 23 / 27 then stays with the second child at local progress 1. The sums themselves can still round for durations such as 0.1, but the extra error from adding rounded quotients is gone.

Better edges alone would not be a guarantee, because the total comes from TotalDuration. It probably adds the durations in the same order, but I do not want the end of the sequence to depend on that. So for f below 1 the walk stops at the last child with a duration above 0, and that child's window always ends at 1. A small helper, LastTimed, finds it by stepping back over instantaneous children. For f at or above 1 the walk goes on to the true last child.

Two smaller fixes came to mind. Clamping the fallback window to end at 1 while leaving `start` as it is would still give the last child a wrong start, since `start` has already been overwritten with its own end. Comparing `f * total` with sums in seconds would avoid the divisions, but multiplying back does not always return the original seconds, so edges that compare equal today could stop doing so. Dividing the sums keeps the comparison in the same form as the incoming progress.

The separate branches for f at or above 1 and at or below 0 are no longer needed. At or below 0 the first edge is not less than f, so child 0 is chosen with start 0, and a negative value from an ease still gives a negative local progress. At or above 1 the loop passes every earlier child and returns the last one with end 1, so an overshoot still carries beyond 1. A total of 0 keeps its own early return, because nothing can be divided by it.

Zero-width windows now appear only at the two ends. In the middle, an instantaneous child has the same edge as the child before it, so the walk either stops earlier or passes it. The window up to 1 starts below 1 whenever f is below 1, so its width is positive. Update's arithmetic can stay as it is, and its comment should state the narrower case. In the first example the last child now starts at 26 / 27, and f of about 0.99999994 gives a local progress of about 0.999998 instead of 0.

A test should start a sequence with durations 22, 1, 1, 1, 1, 1, update it with the largest float below 1, and check that the last child receives a value close to 1. The same list with a callback appended should leave the callback unfired at that progress and fire it once at 1. A third case should update with 23.0f / 27.0f and check that the third child has not started. Local progress elsewhere can change in its last bits, so comparisons there should allow a small tolerance.

@@ -3,12 +3,29 @@
  * the child due at f, MoveTo walks _current to it, ending and starting children on the way, and
  * that child then gets its local progress. Start must come first, since _current is -1 until then
  * and Update does nothing.
+ *
+ * Rounding must not show at the end of the sequence: the last child that takes time owns all the
+ * progress up to 1, and the instantaneous children after it wait for 1.
  */
 #include "game/root/actions/ActionSequence.hpp"
 
 #include "platform/io/errors.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// The child whose window reaches progress 1: the last one that takes time. Find asks only when
+// the total is not 0, so there is one, and any children after it are instantaneous.
+int LastTimed(const ActionChildren& actions) {
+    int index = actions.Count() - 1;
+    while (index > 0 && actions.DurationOf(index) <= 0.0f) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 ActionSequence::ActionSequence(ActionChildren::List actions) : ActionSequence(ActionChildren(std::move(actions))) {}
 
@@ -35,6 +52,9 @@
     }
 }
 
+// An edge between two windows is a sum of whole durations divided once by the total. Adding up
+// the quotients instead would round at every child and let the edges drift away from the
+// progress that the elapsed seconds give.
 ActionSequence::Window ActionSequence::Find(float f) const {
     const int last = _actions.Count() - 1;
     const float total = _duration;
@@ -43,26 +63,25 @@
     if (total == 0.0f) {
         return {last, 1.0f, 1.0f};
     }
-    if (f >= 1.0f) {
-        return {last, (total - _actions.DurationOf(last)) / total, 1.0f};
-    }
-    if (f <= 0.0f) {
-        return {0, 0.0f, _actions.DurationOf(0) / total};
-    }
-    float sum = 0.0f;
-    float start = 0.0f;
+    // Short of 1 the walk goes no further than the last child that takes time, so rounding can
+    // neither push f past that child nor fire the instantaneous ones behind it early.
+    const bool ended = f >= 1.0f;
+    const int stop = ended ? last : LastTimed(_actions);
+    // The seconds taken by the children before i.
+    float before = 0.0f;
     // Durations 1 and 3 give windows 0 to 0.25 and 0.25 to 1; f = 0.25 still belongs to the first
     // child because the test is strict.
-    for (int i = 0; i <= last; ++i) {
-        sum += _actions.DurationOf(i) / total;
-        if (sum < f) {
-            start = sum;
+    for (int i = 0; i < stop; ++i) {
+        const float after = before + _actions.DurationOf(i);
+        const float end = after / total;
+        if (ended || end < f) {
+            before = after;
         } else {
-            return {i, start, sum};
+            return {i, before / total, end};
         }
     }
-    // Only rounding leaves f beyond the last window.
-    return {last, start, sum};
+    // The end is 1 by definition, not by adding up.
+    return {stop, before / total, 1.0f};
 }
 
 bool ActionSequence::MoveTo(int index) {
@@ -91,8 +110,8 @@
     }
     // In the window 0.25 to 1, f = 0.625 gives a local progress of 0.5.
     const float width = window.end - window.start;
-    // A zero-width window (a child of no duration at either end) shows the child's start
-    // until the sequence ends, then its end.
+    // Find gives a zero-width window only at the two ends of the sequence, to a child that adds
+    // nothing to the total: it shows its start until the sequence ends, then its end.
     const float local = width > 0.0f ? (f - window.start) / width : (f >= 1.0f ? 1.0f : 0.0f);
     _actions.Update(_current, local);
 }
